The memory window benchmark reports a line scroll and a page scroll as one average per step in each round, for our window and for gdb. An average hides the slow steps, and those are the ones a user notices as a stutter. For both scrolls and both sides, I also want the time that 95 of 100 steps stay within and the slowest step, with their ratios to gdb in each round. The existing figures keep their names and order. The page average should divide by the pages actually read, including a last partial page.

In each round the benchmark takes one time for a whole scroll. On our side the timer starts before the line loop, runs through every call of `_ScrollLines(-1)`, and the total is divided by `lines`. The page loop does the same with `_GoToAddress`. The Python that gdb runs has the same shape: one `time.monotonic()` before the loop, one after it, and a division. So each scroll yields a single number per side and round, and nothing remains of the individual steps.

That number answers how long the whole scroll takes, but not how it feels. The memory window asks the data manager for ranges, and cached bytes are delivered at once while others wait for the device thread. A scroll is therefore probably a mix of very quick steps and clearly slower ones. The average blends the two groups, and a change that makes the slow group slower can be hidden by one that makes the quick group quicker.

An assumed input shows the effect. A scroll over 32 KiB at 16 bytes a line has 2048 steps. Say 1792 of them take 0.1 ms and 256 take 2 ms. The total is 691.2 ms, so the present lines report 0.3375 ms. If gdb needed a steady 0.3375 ms for every line, the ratio would be exactly 1 and the two sides would look alike, although one step in eight on our side takes about six times as long as gdb's.

With each step timed by itself, the same input gives a mean of 0.3375 ms, a 95 percent time of 2 ms and a maximum of 2 ms. The ratio of the means is still 1, but the ratio of the 95 percent times is about 5.9. That is the information missing today, and it appears next to the old figure without replacing it.

A second input shows why I want the maximum as well. Take 2047 steps of 0.1 ms and a single one of 40 ms. The mean is about 0.12 ms and the 95 percent time is 0.1 ms, so both look harmless. Only the maximum of 40 ms shows the one visible hitch. On the other hand, the maximum alone would be at the mercy of a single scheduling delay, so neither of the two can stand in for the other.

I choose 95 percent rather than 99 because of the page scroll. With 400 bytes on a page, for example, 128 KiB makes 328 steps, and the 99 percent value would have only three steps above it. That is nearly the maximum again. At 95 percent sixteen steps lie above the value, which should make it steadier from round to round.

The percentile is the nearest rank: sort the times and take the element at `(n * 95 + 99) / 100 - 1`. For 2048 steps that is index 1945, and for a single step it is index 0, so the formula stays inside the array for any scroll that has at least one step. I prefer this to interpolating, because the result is always a time that a real step took. It is also easy to write identically in two languages.

It does have to exist in both, because gdb's steps are timed inside gdb. The alternative is to have gdb print each step's time and do the statistics on our side only. But a round's figures come back as a map from name to value, so each step would need a made-up name, and thousands of lines would go through the pipe in every round. Three figures per scroll fit the existing exchange. The price is one formula that appears twice, so the comment on the C++ side says that gdb's side must use the same one.

In the Python body I put the timed loop into a small nested function that takes the figure's name, the step size and the span, because lines and pages would otherwise repeat the same sorting and three `figure` calls. It still prints `line_ms` and `page_ms`, so those names keep their meaning. The refresh part that follows sets its own `t`, so it does not depend on the timer variable that goes away.

Once the steps are recorded, the mean comes from them too. For lines this changes nothing beyond the loop's own small overhead. For pages it corrects the divisor. The page loop runs while `a < kBase + kSpan`, so it also visits a last page that reaches past the end, whereas `kSpan / page` rounds down. With 400 bytes a page the loop makes 328 steps and the present line divides by 327, which overstates the mean by about 0.3 percent. The gdb side rounds down in the same way, so the ratio hardly moves, but the absolute page figure can shift slightly when the page size does not divide the span.

I leave the two waiting conditions as they are. The line step waits for both the read and the pending scroll, and the page step waits for the read alone. It is tempting to put both loops behind one helper, but that would impose one condition on both and could change what a page step measures. What differs is where `t.start()` stands: it moves inside each loop, directly before the step. Restarting a timer costs far less than a trip through the event loop, so it should not disturb the result.

When gdb cannot do its round, `Figure` answers -1 for a name that is missing. The new gdb figures go through the same function, so they become -1 as well, and `bench::Ratios` already leaves out rounds in which either value is not positive. The ratios of the new figures therefore need no special handling, and a failed gdb round is dropped from them just as it is dropped from the ratios of the means.

For the output I keep each existing name for the mean and add the suffixes `_p95` and `_max` directly after it, and I treat the ratios likewise. Anything that looks up `memory_window_scroll_32KiB_per_line` or `memory_window_line_ratio_to_gdb` by name still finds it, in the same relative order. The round message on stderr keeps its text, and a second line per round carries the new values, so a slow round can be recognised while the benchmark is still running. The refresh figure is a rate over a fixed time rather than a series of steps, so it stays as it is.

There is no unit test to extend here, since the program is itself the measurement. A run should show that every scroll has its three figures on both sides and that, in each round's messages, neither the mean nor the 95 percent time exceeds the maximum. It is also worth checking that gdb prints no `ROUNDERROR`, because a mistake in the nested Python function would surface there and turn gdb's figures into -1.

@@ -3,6 +3,8 @@
 // while the program runs, against gdb-multiarch reading the same ranges with x in a QEMU of the same machine.
 // gdb runs beside us for the whole benchmark and the two sides alternate round by round; each figure's ratio is
 // given per round, with the load average around the runs.
+// Each scroll step is timed by itself. A scroll gives its mean step, the time that 95 of 100 steps stay within
+// (_p95) and its slowest step (_max): the mean alone hides the slow steps, which a user notices as a stutter.
 #include "bench.h"
 #include "bench_gdb.h"
 #include "bench_session.h"
@@ -22,9 +24,13 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
+#include <numeric>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -53,14 +59,19 @@
     body << "    base = " << kBase << "\n    span = " << kSpan << "\n    linespan = " << kLineSpan
          << "\n    bpl = " << bpl << "\n    page = " << page << "\n"
          << "    gdb.execute('flushregs', to_string=True)\n"
-         << "    t = time.monotonic()\n"
-         << "    for a in range(base, base + linespan, bpl):\n"
-         << "        gdb.execute('x/%dxb %d' % (bpl, a), to_string=True)\n"
-         << "    figure('line_ms', (time.monotonic() - t) * 1000.0 / (linespan // bpl))\n"
-         << "    t = time.monotonic()\n"
-         << "    for a in range(base, base + span, page):\n"
-         << "        gdb.execute('x/%dxb %d' % (page, a), to_string=True)\n"
-         << "    figure('page_ms', (time.monotonic() - t) * 1000.0 / (span // page))\n"
+         // Each x timed by itself; the figures are those of StepTimesOf, by the same rules.
+         << "    def steps(name, size, total):\n"
+         << "        times = []\n"
+         << "        for a in range(base, base + total, size):\n"
+         << "            t = time.monotonic()\n"
+         << "            gdb.execute('x/%dxb %d' % (size, a), to_string=True)\n"
+         << "            times.append((time.monotonic() - t) * 1000.0)\n"
+         << "        times.sort()\n"
+         << "        figure(name + '_ms', sum(times) / len(times))\n"
+         << "        figure(name + '_p95_ms', times[(len(times) * 95 + 99) // 100 - 1])\n"
+         << "        figure(name + '_max_ms', times[-1])\n"
+         << "    steps('line', bpl, linespan)\n"
+         << "    steps('page', page, span)\n"
          // Batch Python cannot wait for an asynchronous stop: the program runs to a breakpoint in its main loop
          // instead, and each stop reads the view's bytes before it continues.
          << "    gdb.execute('break demo_step', to_string=True)\n"
@@ -106,6 +117,64 @@
     return it == figures.end() ? -1 : it->second;
 }
 
+// The steps of one scroll in one round, in ms: their mean, the time that 95 of 100 stay within, and the slowest.
+// -1 marks a figure that a side did not give.
+struct StepTimes
+{
+    double mean = -1, p95 = -1, max = -1;
+};
+
+// The 95 percent time is the nearest rank, a time some step really took. gdb's side (StartGdb) computes its figures
+// in Python and must use the same rule.
+StepTimes StepTimesOf(std::vector<double> ms)
+{
+    StepTimes s;
+    if (ms.empty())
+        return s;
+    std::sort(ms.begin(), ms.end());
+    s.mean = std::accumulate(ms.begin(), ms.end(), 0.0) / double(ms.size());
+    s.p95 = ms[(ms.size() * 95 + 99) / 100 - 1];
+    s.max = ms.back();
+    return s;
+}
+
+// gdb's figures of one scroll; step is "line" or "page".
+StepTimes GdbStepTimes(const std::map<std::string, double>& figures, const std::string& step)
+{
+    StepTimes s;
+    s.mean = Figure(figures, (step + "_ms").c_str());
+    s.p95 = Figure(figures, (step + "_p95_ms").c_str());
+    s.max = Figure(figures, (step + "_max_ms").c_str());
+    return s;
+}
+
+// One side's figures of one scroll, an entry per round.
+struct StepSeries
+{
+    std::vector<double> mean, p95, max;
+
+    void Add(const StepTimes& s)
+    {
+        mean.push_back(s.mean);
+        p95.push_back(s.p95);
+        max.push_back(s.max);
+    }
+};
+
+void ReportSteps(const std::string& name, const StepSeries& steps)
+{
+    bench::ReportSpread(name, steps.mean, "ms");
+    bench::ReportSpread(name + "_p95", steps.p95, "ms");
+    bench::ReportSpread(name + "_max", steps.max, "ms");
+}
+
+void ReportStepRatios(const std::string& name, const StepSeries& ours, const StepSeries& theirs)
+{
+    bench::ReportRatios(name + "_ratio_to_gdb", bench::Ratios(ours.mean, theirs.mean));
+    bench::ReportRatios(name + "_p95_ratio_to_gdb", bench::Ratios(ours.p95, theirs.p95));
+    bench::ReportRatios(name + "_max_ratio_to_gdb", bench::Ratios(ours.max, theirs.max));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -138,34 +207,39 @@
     bench::CGdbRounds gdb;
     if (!StartGdb(gdb, elf, bpl, page))
         return 1;
-    std::vector<double> lineMs, pageMs, refresh, gdbLineMs, gdbPageMs, gdbRefresh;
+    StepSeries lineSteps, pageSteps, gdbLineSteps, gdbPageSteps;
+    std::vector<double> refresh, gdbRefresh;
     const double loadBefore = bench::LoadAverage();
     for (int run = 0; run < RUNS; ++run) {
         DATACACHE_InvalidateAll();
         window->_GoToAddress(kBase, false, false);
         Spin([&] { return !window->IsReadPending(); }, 10000);
         QElapsedTimer t;
-        t.start();
+        std::vector<double> stepMs;
         const U32 lines = kLineSpan / bpl;
         for (U32 i = 0; i < lines; ++i) {
+            t.start();
             // Down by one line: the next line above the old view's end is read, as gdb reads the next line.
             window->_ScrollLines(-1);
             if (!Spin([&] { return !window->IsReadPending() && !window->IsScrollPending(); }, 10000)) {
                 std::fprintf(stderr, "a line did not arrive\n");
                 return 1;
             }
-        }
-        lineMs.push_back(double(t.nsecsElapsed()) / 1e6 / lines);
+            stepMs.push_back(double(t.nsecsElapsed()) / 1e6);
+        }
+        lineSteps.Add(StepTimesOf(stepMs));
         DATACACHE_InvalidateAll();
-        t.start();
+        stepMs.clear();
         for (U32 a = kBase; a < kBase + kSpan; a += page) {
+            t.start();
             window->_GoToAddress(a, false, false);
             if (!Spin([&] { return !window->IsReadPending(); }, 10000)) {
                 std::fprintf(stderr, "a page did not arrive\n");
                 return 1;
             }
-        }
-        pageMs.push_back(double(t.nsecsElapsed()) / 1e6 / (kSpan / page));
+            stepMs.push_back(double(t.nsecsElapsed()) / 1e6);
+        }
+        pageSteps.Add(StepTimesOf(stepMs));
         // Refresh while running: the fastest interval the window offers, reads counted as they complete.
         window->_GoToAddress(kBase, false, false);
         window->_SetRefreshInterval(10);
@@ -190,26 +264,31 @@
         }
         Spin([&] { return !window->IsReadPending(); }, 10000);
         const std::map<std::string, double> theirs = gdb.Round();
-        gdbLineMs.push_back(Figure(theirs, "line_ms"));
-        gdbPageMs.push_back(Figure(theirs, "page_ms"));
+        gdbLineSteps.Add(GdbStepTimes(theirs, "line"));
+        gdbPageSteps.Add(GdbStepTimes(theirs, "page"));
         gdbRefresh.push_back(Figure(theirs, "refresh_per_s"));
         std::fprintf(stderr, "round %d: line %.3f / %.3f ms, page %.3f / %.3f ms, refresh %.1f / %.1f per s\n", run,
-                     lineMs.back(), gdbLineMs.back(), pageMs.back(), gdbPageMs.back(), refresh.back(),
-                     gdbRefresh.back());
+                     lineSteps.mean.back(), gdbLineSteps.mean.back(), pageSteps.mean.back(),
+                     gdbPageSteps.mean.back(), refresh.back(), gdbRefresh.back());
+        std::fprintf(stderr,
+                     "round %d: line p95 %.3f / %.3f max %.3f / %.3f ms, page p95 %.3f / %.3f max %.3f / %.3f ms\n",
+                     run, lineSteps.p95.back(), gdbLineSteps.p95.back(), lineSteps.max.back(),
+                     gdbLineSteps.max.back(), pageSteps.p95.back(), gdbPageSteps.p95.back(), pageSteps.max.back(),
+                     gdbPageSteps.max.back());
     }
     const double loadAfter = bench::LoadAverage();
     gdb.Stop();
     ACTION_Perform(ID_DEBUG_STOP);
     Spin([&] { return !device->IsConnected(); }, 30000);
 
-    bench::ReportSpread("memory_window_scroll_32KiB_per_line", lineMs, "ms");
-    bench::ReportSpread("memory_window_scroll_128KiB_per_page", pageMs, "ms");
+    ReportSteps("memory_window_scroll_32KiB_per_line", lineSteps);
+    ReportSteps("memory_window_scroll_128KiB_per_page", pageSteps);
     bench::ReportSpread("memory_window_refresh_reads_while_running", refresh, "1/s");
-    bench::ReportSpread("gdb_x_32KiB_per_line", gdbLineMs, "ms");
-    bench::ReportSpread("gdb_x_128KiB_per_page", gdbPageMs, "ms");
+    ReportSteps("gdb_x_32KiB_per_line", gdbLineSteps);
+    ReportSteps("gdb_x_128KiB_per_page", gdbPageSteps);
     bench::ReportSpread("gdb_stop_x_continue_per_second", gdbRefresh, "1/s");
-    bench::ReportRatios("memory_window_line_ratio_to_gdb", bench::Ratios(lineMs, gdbLineMs));
-    bench::ReportRatios("memory_window_page_ratio_to_gdb", bench::Ratios(pageMs, gdbPageMs));
+    ReportStepRatios("memory_window_line", lineSteps, gdbLineSteps);
+    ReportStepRatios("memory_window_page", pageSteps, gdbPageSteps);
     bench::ReportRatios("memory_window_refresh_ratio_to_gdb", bench::Ratios(refresh, gdbRefresh));
     bench::Report("memory_load_average_before", loadBefore, "");
     bench::Report("memory_load_average_after", loadAfter, "");
